When OpenLocalADODB has to recover from a failed open, the next try is sometimes no better than the last. With gIgnoraPassWord set and a stored password the file refuses, the open is repeated forever. A password recovered for a connection string that does not end in ";" is glued onto its last value. A newly chosen file is ignored if the string has no Data Source, and misplaced if the old value is quoted and holds a ";". A file name, user or password containing ";" is cut short. Recovery should work in these cases, or stop with the usual message; texts that work today should stay as they are.

The recovery in alFallarLocal answers Reintentar on the assumption that something has changed since the last try. For a file that reports state 3031, that holds when the user types a password, because a person is in the loop and can cancel. It does not hold when gIgnoraPassWord is set: the handler builds a clause from gUserPassWord and retries, and if the file refuses that password, the same state comes back and the same clause is built again. Nothing in that branch remembers that the stored password has already been tried, so the program never leaves the opening.

The memory I need already exists. The clausulaClave reference belongs to the whole opening and keeps its value between tries. If it already equals the clause made from the stored password, that password has been tried and refused. Comparing the two is enough, and it needs no extra parameter, which would force a change to the declaration of alFallarLocal in the class header.

What should happen on the second refusal is a choice. I could fall back to the password prompt, but gIgnoraPassWord exists so that the user is not asked, and a prompt would contradict it. Instead I let the failure reach the message at the end of the handler, which shows the error number and the masked description and answers Salir. With gIgnoraPassWord set and gUserPassWord "vieja", a file that keeps refusing it loops without end under the present lines. Under the new ones it is tried once with the recovery clause, and then the message appears.

The second weakness is in how the clause is attached. The opening step does cadena += clausulaClave without checking how cadena ends. A caller's string "Provider=X;Data Source=a.mdb" with the typed password "abc" becomes "Provider=X;Data Source=a.mdb Jet OLEDB:Database Password=abc;", so the password clause turns into part of the file name. The next failure is then probably a missing file, and the user is asked to find a file that was right all along. The new text is "Provider=X;Data Source=a.mdb; Jet OLEDB:Database Password=abc;".

The same risk exists for the text built from the fields, because it ends in gExtended, and nothing there obliges gExtended to finish with a semicolon. So I put the separator in where the clause is appended, which covers both origins of cadena. It happens only when there is a clause to append: a first try with a caller's string sends exactly what the caller gave. A string that already ends in ";" gains nothing either, so its retry text is the same as today.

The third weakness is conArchivo. When the string has no Data Source, it returns the text unchanged, so the file the user has just picked is dropped and the same open runs again. If the failure is the same, the dialog comes back, and no choice can ever help. I add a Data Source clause at the end in that case: "Provider=X;" with "b.mdb" gives "Provider=X;Data Source=b.mdb;". Refusing to retry would also end the cycle, but it would waste a valid answer from the user.

conArchivo also reads a value as everything up to the next ";", which is wrong for a quoted value. Take Data Source="c:\x;1\a.mdb";Mode=Read; and the new file b.mdb. The present expression stops at the semicolon inside the quotes and leaves Data Source=b.mdb;1\a.mdb";Mode=Read; behind. The correct result is Data Source=b.mdb;Mode=Read;, with the whole quoted value replaced.

I considered extending the regular expression with quoted alternatives. That would fix the end of the value, but it would still find the words "Data Source" inside another clause's quoted value. Walking the string clause by clause solves both, because each value is skipped as a unit before the next name is read. The walk needs one small function that finds where a value ends, and with it the regular expression and its include have no further use here. An opening quote that is never closed is treated as an ordinary character, so such a value still ends at the next semicolon.

There is one trap in the walk. A stray ";" or a word without "=" before Data Source would become part of the name if I took everything up to the equals sign. The present expression finds the clause in such a string, so I must too; taking only what follows the last ";" as the name keeps that working. The first Data Source clause is still the one replaced, and the spelling and spacing before its "=" are still preserved.

The last gap is on the writing side. A chosen file or a typed password goes into the text raw, so the password "a;b" is written as Password=a;b; and only "a" is left in the clause. The new text is Password="a;b";. A double quote inside such a value is doubled, so a"b;c becomes "a""b;c". The built text has the same defect for gDBName, gUsuario and gUserPassWord, so those three go through the same function, while gProveedor, the clause names and gExtended stay raw, since gExtended holds whole clauses.

I keep that quoting narrow on purpose. A value without a semicolon is written as it is, so paths with spaces and ordinary passwords produce the same text as before. A value that is already one quoted unit is also left alone, because someone may have put the quotes there to get a semicolon through, and quoting it twice would break what works. The function that finds the end of a value answers both questions: if the value reaches its own end, it is safe to write.

This relies on the connection layer reading quoted values with doubled quotes. The password masking is documented as following connection-string quoting rules, so I expect the parser to share them, but how it treats a doubled quote still has to be checked. A caller would notice one more thing: after a successful open, gConnString holds the text that was sent, so it can now contain quotes or the extra separator in these cases.

The leading blank in front of a typed password's clause stays. It is harmless once a separator stands before it, and removing it would change gConnString for openings that already succeed. The prompt itself also behaves as before: cancelling ends the opening, and a wrong answer leads to another question, which is fine because the user can always leave.

Tests should pin the refused stored password first: exactly one recovery try, one message, no prompt, and gOpenFlag false. Then come a string without a final ";" that needs a password, a string without Data Source after a file is chosen, and a quoted Data Source containing ";". One case should use a password with a semicolon and check that the file opens with it. Finally, a plain file name and password should give character for character the text they give now.

@@ -9,8 +9,6 @@
 #include "platform/ui/Interaccion.h"
 #include "suitelib/ClsDialogo.h"
 
-#include <QRegularExpression>
-
 namespace data {
 
 using detalle::contiene;
@@ -20,6 +18,46 @@
 // pedirParametros puts this into gProveedor when the user picks any platform other than SQL
 // Server.
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// Where the clause value that starts at desde ends: the index of the ';' after it, or the length
+// of the text. A ';' inside a quoted value belongs to the value.
+qsizetype finDeValor(const QString& cadena, qsizetype desde) {
+    qsizetype i = desde;
+    while (i < cadena.size() && cadena.at(i).isSpace()) ++i;
+    if (i < cadena.size() && (cadena.at(i) == u'"' || cadena.at(i) == u'\'')) {
+        const QChar comilla = cadena.at(i);
+        // A doubled quote stands for one quote of the value and does not close it.
+        qsizetype cierre = cadena.indexOf(comilla, i + 1);
+        while (cierre >= 0 && cierre + 1 < cadena.size() && cadena.at(cierre + 1) == comilla) {
+            cierre = cadena.indexOf(comilla, cierre + 2);
+        }
+        // A quote that is never closed is read as an ordinary character.
+        if (cierre >= 0) i = cierre + 1;
+    }
+    const qsizetype fin = cadena.indexOf(u';', i);
+    return fin < 0 ? cadena.size() : fin;
+}
+
+// A value as it is written into a clause. Only one that a ';' would cut short is quoted; a value
+// without ';', or already quoted as a whole, goes as it is. Example: a;b gives "a;b".
+QString valorDeClausula(const QString& valor) {
+    if (finDeValor(valor, 0) == valor.size()) return valor;
+    QString interior = valor;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interior + QStringLiteral("\"");
+}
+
+// The text ready to take one more clause: a ';' is added when its last clause has none.
+QString conSeparador(const QString& cadena) {
+    const QString recortada = cadena.trimmed();
+    if (recortada.isEmpty() || recortada.endsWith(u';')) return cadena;
+    return cadena + u';';
+}
+
+// The clause that gives a local file its password.
+QString clausulaClaveLocal(const QString& clave) {
+    return QStringLiteral("Jet OLEDB:Database Password=") + valorDeClausula(clave) + u';';
+}
 
 // Close failures are swallowed, so a recovery can carry on to its retry.
 void cerrarSinFallar(ado::Connection& cn) {
@@ -41,15 +79,24 @@
 
 // A caller's connection string pointed at another file.
 QString conArchivo(const QString& cadena, const QString& archivo) {
-    // Capture 1 keeps "Data Source =" with its own spacing, and the value is replaced up to the
-    // next ';'. Example: "Provider=X;Data Source=a.mdb;" with "b.mdb" gives "Provider=X;Data
-    // Source=b.mdb;". Text with no match comes back unchanged.
-    static const QRegularExpression origen(QStringLiteral(R"((Data Source\s*=)[^;]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString r = cadena;
-    const auto m = origen.match(r);
-    if (!m.hasMatch()) return r;
-    return r.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + archivo);
+    // "Data Source =" keeps its own spacing, and its whole value is replaced, quoted or not.
+    // Example: "Provider=X;Data Source=a.mdb;" with "b.mdb" gives "Provider=X;Data
+    // Source=b.mdb;".
+    const QString valor = valorDeClausula(archivo);
+    qsizetype inicio = 0;
+    while (inicio < cadena.size()) {
+        const qsizetype igual = cadena.indexOf(u'=', inicio);
+        if (igual < 0) break;
+        const qsizetype fin = finDeValor(cadena, igual + 1);
+        // The name is what follows the last ';', so an empty clause before it does no harm.
+        const QString nombre = cadena.mid(inicio, igual - inicio).section(QChar(u';'), -1).trimmed();
+        if (nombre.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            return cadena.left(igual + 1) + valor + cadena.mid(fin);
+        }
+        inicio = fin + 1;
+    }
+    // With no such clause one is added; otherwise the chosen file would never be tried.
+    return conSeparador(cadena) + QStringLiteral("Data Source=") + valor + u';';
 }
 
 }  // namespace
@@ -239,17 +286,22 @@
         return base::Decision::Reintentar;
     }
     if (estado == QLatin1String("3031")) {
-        // With gIgnoraPassWord set, the stored gUserPassWord is tried without asking the user.
-        if (gIgnoraPassWord.aLogico()) {
-            clausulaClave = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + u';';
+        if (!gIgnoraPassWord.aLogico()) {
+            const auto clave = ui::interaccion().entrada(QStringLiteral("ingrese el password:"),
+                                                         QStringLiteral("Password Access"), {});
+            // Cancelling the password prompt ends the opening with gOpenFlag still false.
+            if (!clave) return base::Decision::Salir;
+            clausulaClave = QStringLiteral(" ") + clausulaClaveLocal(*clave);
             return base::Decision::Reintentar;
         }
-        const auto clave = ui::interaccion().entrada(QStringLiteral("ingrese el password:"),
-                                                     QStringLiteral("Password Access"), {});
-        // Cancelling the password prompt ends the opening with gOpenFlag still false.
-        if (!clave) return base::Decision::Salir;
-        clausulaClave = QStringLiteral(" Jet OLEDB:Database Password=") + *clave + u';';
-        return base::Decision::Reintentar;
+        // With gIgnoraPassWord set, the stored gUserPassWord is tried without asking the user,
+        // and only once: when its clause was already in the failed text, trying it again would
+        // fail the same way for ever, so the failure is shown below.
+        const QString guardada = clausulaClaveLocal(gUserPassWord);
+        if (clausulaClave != guardada) {
+            clausulaClave = guardada;
+            return base::Decision::Reintentar;
+        }
     }
     ui::mensaje(QString::number(e.numero()) + QStringLiteral("  ") + ocultarClaves(e.descripcion()),
                 ui::estilo::Critico, {});
@@ -274,13 +326,14 @@
                     cadena = archivoNuevo ? conArchivo(ConnString, gDBName) : ConnString;
                 } else {
                     cadena = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
-                             QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
-                             QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD + QStringLiteral("=") +
-                             gUserPassWord + QStringLiteral(";") + gExtended;
+                             QStringLiteral("Data Source =") + valorDeClausula(gDBName) + QStringLiteral(";") +
+                             CadenaID + QStringLiteral("=") + valorDeClausula(gUsuario) + QStringLiteral(";") +
+                             CadenaPWD + QStringLiteral("=") + valorDeClausula(gUserPassWord) +
+                             QStringLiteral(";") + gExtended;
                 }
                 // The password clause from a recovery is appended on each try after it was
-                // obtained.
-                cadena += clausulaClave;
+                // obtained, as a clause of its own even when the text does not end in ';'.
+                if (!clausulaClave.isEmpty()) cadena = conSeparador(cadena) + clausulaClave;
                 gCnn.Open(cadena, {}, {}, ado::adCmdUnspecified);
                 gConnString = cadena;
                 gOpenFlag = true;
